The execution plan should show how a set query chain used its answer tables. When a chain that is not made of UNION ALL alone runs, each set query's rows are read into memory, and set queries may share one answer table. The plan says nothing about either, so nobody can tell why such a statement needs much memory or whether sharing took place. When a plan is requested, it should state for each set query of such a chain how many rows were taken and from whose answer table, followed by totals for the chain. Chains of UNION ALL alone keep their present plan, and query results stay the same.

ExecuteSetQueries runs the set queries of a chain one after another. Unless the chain only appends, it copies each answer's rows into vectors that stay in set_query_rows for the later merge. Two things decide what this costs: how many rows are kept, and how many answer tables had to be made. The comment at the top of the file promises that a chain of n parts can manage with one answer table instead of n. Nothing in the loop records whether that happened for a given statement.

The gap matters because sharing is conditional. The comment above kMaxSetAnswerLenders says that a chain whose parts differ in more definitions than the constant, which is 4, makes its own tables past the first few. Two SELECTs that look alike in the statement text may therefore end up on one table or on two, and the author of the statement cannot tell which. The rows kept in memory are just as hidden: the loop moves them into set_query_rows and goes on.

The query already has what a report needs. GetWantPlan tells whether the user asked for a plan, and AddPlanLine appends one item and wraps it at 80 columns. The plan is the right place, because this is a question about how one statement ran, and whoever asks it already reads the plan. RelayLog would be the other channel, but it would reach log handlers that never asked for such detail, so I leave it alone.

The lines have to be written inside the loop, not in the merge afterwards. The row count is at hand just before rows is moved into set_query_rows, and query.answer_lender tells at the same point whose table was read. Doing it later in ExecuteSetOperation would mean working out the lender again from stored state, in a function whose job is to merge rows. It also seems natural for the reader to meet the line right after the set query has run, since that query's own plan text probably ends there.

I gate the report on a local want_plan, which is take_rows && GetWantPlan(). Tying it to take_rows keeps the plan of a UNION ALL chain as it is, which is correct because such a chain takes no rows early and has nothing to report here. A statement without set queries should fall under the same rule, since SetChainAppendsOnly probably holds for an empty chain; that is worth checking, because otherwise a plain SELECT would gain a summary of zero rows. When no plan is wanted, the extra work is a few additions per set query and no text is built.

Set queries need names in the plan, and a number is the simplest. I count them from 1 in chain order, so in A UNION B EXCEPT C, B is set query 1 and C is set query 2. SetQueryNumber finds a query's position in set_queries and returns 0 when the query is not among them. A null answer_lender therefore gives 0 without a special case, and TakenRowsPlanText reads 0 as "its own answer table". The search is linear, but it runs only for a wanted plan and over the parts of one chain.

Take that chain with 3 rows from B, 2 rows from C, a 48-byte record in the first query's layout, and C on B's table. Under the present lines both row sets land in set_query_rows and these lines put nothing in the plan. Under the new lines the plan gains "Set query 1: 3 rows taken from its own answer table" and "Set query 2: 2 rows taken from the answer table of set query 1". It then closes with "Set query rows kept in memory: 5 rows, 240 bytes, read from 1 answer table".

If C's answer has a different definition and gets a table of its own, its line becomes "Set query 2: 2 rows taken from its own answer table" and the summary ends in "2 answer tables". That difference is what a user needs in order to see that aligning column types would let the parts share. The table count is simply the number of set queries with an answer and no lender, so a borrowed table is counted once, at its owner.

There is one more branch to cover. When query.result_cursor is null, the loop stores an empty entry and continues, and a silent gap in the numbering would look like a fault in the plan. That branch gets its own line, "Set query N: no answer to take rows from", and adds nothing to the totals. An answer that exists but has no rows is a different case: it reports "0 rows" and still counts its table, because the table was made.

The byte figure is the row count times result_cursor->GetRecordSize(), which is the size each out vector is created with. It leaves out the vectors' own overhead, and it leaves out the contents of BLOBs, which BuildSetRow copies whole and which probably do not sit in the record itself. I keep both factors in size_t when multiplying, so that a large answer does not overflow a narrower type. The helper that writes counts uses the singular for exactly 1, so "1 row" and "1 answer table" read properly.

Tests should pin down the two-part shared chain above with its three lines, the same chain with differing definitions, and a part that returns no rows. They should also check that a UNION ALL chain and a statement run without a plan gain no lines, and that the merged rows are the same with and without a plan. The order in which rows are read, converted and stored does not change. What callers will notice is the extra plan text, so any comparison against the full plan of a mixed chain has to expect it.

@@ -9,8 +9,16 @@
 // makes one answer table instead of n. A chain of UNION ALL alone takes no
 // rows early: its merge copies each answer straight into the first query's,
 // BLOBs and all, and keeps no rows in memory.
+//
+// Where rows are taken early, a wanted plan tells so: one line for each set
+// query (numbered from 1 in the chain's order) with the rows taken and the
+// answer table they came from, then the chain's totals.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/data_query.h"
 #include "engine/sql/spare_answer.h"
@@ -22,6 +30,30 @@
 // The answers a chain shares are told apart by definition; a chain whose
 // parts differ more than this makes its own tables past the first few.
 constexpr size_t kMaxSetAnswerLenders = 4;
+
+// The number the plan gives a set query: its place in the chain, from 1;
+// 0 when query is none of them (null included).
+size_t SetQueryNumber(const std::vector<std::unique_ptr<TDataQuery>>& chain, const TDataQuery* query) {
+  const auto found =
+      std::find_if(chain.begin(), chain.end(), [query](const auto& part) { return part.get() == query; });
+  return found == chain.end() ? 0 : static_cast<size_t>(found - chain.begin()) + 1;
+}
+
+// A count with its noun: "1 row", "2 rows".
+std::string CountedNoun(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The plan's line on a set query whose rows were taken; lender_number is the
+// set query whose answer table it used, 0 for its own.
+std::string TakenRowsPlanText(size_t number, size_t row_count, size_t lender_number) {
+  std::string text = "Set query " + std::to_string(number) + ": " + CountedNoun(row_count, "row") + " taken from ";
+  if (lender_number == 0) return text + "its own answer table";
+  return text + "the answer table of set query " + std::to_string(lender_number);
+}
 
 // Whether a set query's answer is the private table of the kind a chain may
 // share: temporary, not enciphered, not the LASTAUTOINC row.
@@ -67,6 +99,10 @@
 void TDataQuery::ExecuteSetQueries(TDataCursor*& result) {
   set_query_rows.clear();
   const bool take_rows = result_cursor != nullptr && !SetChainAppendsOnly();
+  const bool want_plan = take_rows && GetWantPlan();
+  // The chain's totals for the plan.
+  size_t rows_kept = 0;
+  size_t answer_tables = 0;
   // The parts sharing an answer table have one record size: one buffer
   // serves them all.
   std::vector<uint8_t> in;
@@ -78,6 +114,10 @@
     if (!take_rows) continue;
     if (query.result_cursor == nullptr) {
       set_query_rows.emplace_back();
+      if (want_plan) {
+        AddPlanLine("Set query " + std::to_string(SetQueryNumber(set_queries, &query)) +
+                    ": no answer to take rows from");
+      }
       continue;
     }
     TDataCursor& source = *query.result_cursor;
@@ -91,7 +131,19 @@
       BuildSetRow(source, in.data(), out.data());
       rows.push_back(std::move(out));
     }
+    rows_kept += rows.size();
+    if (query.answer_lender == nullptr) ++answer_tables;
+    if (want_plan) {
+      AddPlanLine(TakenRowsPlanText(SetQueryNumber(set_queries, &query), rows.size(),
+                                    SetQueryNumber(set_queries, query.answer_lender)));
+    }
     set_query_rows.emplace_back(std::move(rows));
+  }
+  if (want_plan) {
+    // The records alone: what their BLOBs hold is not counted.
+    const size_t bytes_kept = rows_kept * static_cast<size_t>(result_cursor->GetRecordSize());
+    AddPlanLine("Set query rows kept in memory: " + CountedNoun(rows_kept, "row") + ", " +
+                CountedNoun(bytes_kept, "byte") + ", read from " + CountedNoun(answer_tables, "answer table"));
   }
 }
 
